In the parameter writer tests, two failures on the device side go unnoticed where they happen. When a preparing write to the device fails, the test body carries on as if the value were there. When reading a value back fails or times out, whatever the incomplete read holds still counts as the device's value. A test should stop at a failed preparing write, and an unfinished read should never supply a value.

`WriteDevice` is a void helper that checks its two steps with `QVERIFY`. In Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The test is marked as failed, but its body goes on and opens a `CDlgParWriter` against a device that never took the value. Any later comparison then runs on a false premise, and the failures that follow distract from the first one.

`ValueOnDevice` has a related gap. It waits until the reader is no longer `Running` and ignores the outcome of that wait. It then asks for `Result({})` whether the reader finished, failed, or was still running when the wait timed out. `CParameterReader` documents `Result` as valid after `Finished`, so in the other cases the text may come from a read that is only partly done. This also weakens `WriteDevice`, because its confirmation compares exactly that text with the one it wrote.

I make `WriteDevice` return a bool and let both callers wrap it in `QVERIFY`, so the return happens in the test function itself. Keeping the helper void and checking `QTest::currentTestFailed()` after each call would also work, but a caller could forget it just as easily, and a bool result is simpler to read. In `ValueOnDevice` I keep the wait for "not `Running`" and then return an empty string unless the state is `Finished`. Waiting directly for `Finished` would be shorter, but a reader that has already failed would then hold the test for the whole timeout. An empty string already means that no parameter carries the macro, so the return type and the existing comparisons can stay as they are.

Take the call that writes "9" to `ModbusTimeout`. If `WriteValue` returns false, the present helper records a failure and the test still constructs the dialog. With the new code the helper returns false and the caller's `QVERIFY` ends the test on that line. Now suppose the read ends as `Failed` after the register with "9" has already arrived. Today `ValueOnDevice` can return "9" and the write counts as confirmed. Afterwards it returns an empty string, the comparison is false, and `WriteDevice` tries a fresh read until its 5 seconds are over. When the read finishes normally, both versions return "9".

One limit remains: an unfinished read and an expected empty text would compare as equal. Both callers write "9", so this does not matter here, but the comment on `ValueOnDevice` should state what an empty result means. The comment on `WriteDevice` should say why the check belongs to the caller, so that nobody moves the `QVERIFY` back inside. No expected value changes, and a device that answers normally passes the same checks as before. The tests that use these helpers cover the successful path, so I see no need for a separate case.

@@ -81,22 +81,29 @@
 
     // Resolves the macro's catalogue entry against the given device's values, which defaults to
     // EVC 1. It then waits up to 5 seconds until a fresh full read shows the text, so the write
-    // has reached the device before the test goes on.
-    void WriteDevice(const QString& macro, const QString& text, CDevice* device = nullptr)
+    // has reached the device before the test goes on. It returns false when the text is not
+    // accepted for writing or is not read back in time. Callers QVERIFY the result: a QVERIFY in
+    // here would only leave this helper, and the test would go on without the value.
+    bool WriteDevice(const QString& macro, const QString& text, CDevice* device = nullptr)
     {
         device = device ? device : m_device;
         CDeviceValue* value = CMatrixCatalog::Resolve(Catalogue().FindHead(macro), device->Werte());
-        QVERIFY(device->WriteValue(value, text, nullptr, false));
-        QVERIFY(Tick([&] { return ValueOnDevice(macro, device) == text; }, 5s));
-    }
-
-    // Each call runs a complete parameter read. The result of the wait is not checked, and an
-    // empty string is returned when no read parameter carries the macro.
+        if (!device->WriteValue(value, text, nullptr, false))
+            return false;
+        return Tick([&] { return ValueOnDevice(macro, device) == text; }, 5s);
+    }
+
+    // Each call runs a complete parameter read. An empty string is returned when the read fails or
+    // does not end in time, and when no read parameter carries the macro.
     QString ValueOnDevice(const QString& macro, CDevice* device = nullptr)
     {
         CParameterReader reader(device ? *device : *m_device);
         reader.Start();
+        // A failed read ends the wait as well, so the state is checked afterwards. Only a finished
+        // read has a result that stands for the device.
         Tick([&] { return reader.State() != CParameterReader::eState::Running; });
+        if (reader.State() != CParameterReader::eState::Finished)
+            return {};
         for (const sParWert& parameter : reader.Result({})) {
             if (parameter.value->macro == macro)
                 return parameter.valueText;
@@ -208,7 +215,7 @@
     // visible. "Keep codes" names four macros, and those four are skipped.
     void writesTheFileBackWithoutTheBlacklist()
     {
-        WriteDevice(QStringLiteral("ModbusTimeout"), QStringLiteral("9"));
+        QVERIFY(WriteDevice(QStringLiteral("ModbusTimeout"), QStringLiteral("9")));
         CScriptedPrompt prompt;
         CDlgParWriter dialog(*m_device);
         QVERIFY(dialog.OpenFile(m_file));
@@ -352,7 +359,7 @@
         QVERIFY(second);
         QCOMPARE(ChoiceItems(dialog.DeviceChoice()), (QStringList{QStringLiteral("EVC 1"), QStringLiteral("EVC 2")}));
         QCOMPARE(dialog.DeviceChoice()->currentIndex(), 0);
-        WriteDevice(QStringLiteral("ModbusTimeout"), QStringLiteral("9"), second);
+        QVERIFY(WriteDevice(QStringLiteral("ModbusTimeout"), QStringLiteral("9"), second));
 
         // Chooses the second device and writes with the blacklist; true when the run ended "Fertig" without a failure.
         const auto run = [&](CDlgParWriter& writer, const QString& blacklist) {
